The data for the WebM speaker tests repeats itself. The two rows for unordered channels in MKV and the trimmed 6.0 row write out every column by hand, although a short form for such rows stands just above them. In the test of layouts that cannot be placed, each row gives its layout a second time as the expected reason, and the checks on the failure read it from the job again and again. Please state each of these facts once, so that a new layout is a short row whose values cannot drift apart. Row names, row order and the strength of the checks must stay as they are.

The data function for everyChannelSoundsFromItsSpeaker already has a lambda, opus, that turns a layout, the written layout and the expected speakers into a full row. It fixes the container to "avi", the format to VideoFormat::webm and the trimmed flag to false. The trimmed 6.0 row differs from an opus row only in that flag and in the end of its name, yet it has to spell out all six columns because the lambda offers no way to set the flag.

The two MKV rows have the same trouble between themselves. They share the container, the format, the flag and the wording of the name, and they differ only in the channel count, the written layout and the speakers. The count even stands twice in each row, once in the name and once as the layout column, so a copied row can easily end up with a name that says one count and data that says another.

The second data function has a quieter form of the same duplication. Its reason column holds exactly the text of the layout column in all five rows: "7.1(wide)" twice, then "7.0(front)", "octagonal" and "24". The column suggests that the expected text can differ from the layout, but no row makes use of that. What the test really demands is that the failure names the layout it could not place, and the check can say so directly by looking for layout in the text.

For the first function I give opus a last parameter, trimmed, with the default false. The four existing calls then stay as they are, and the trimmed case becomes one more call. The name needs care, because the present row is called "6.0 to WebM, trimmed" and somebody may select it by that name on the command line. The format string therefore gets a second %s, which is ", trimmed" for a trimmed row and empty otherwise.

For the MKV rows I add a second small lambda, counted, directly under the comment about channels without a stated order. I considered one lambda for both containers, but it would need the container and a separate text for the name as further parameters. That puts several string arguments side by side, where swapping two of them still compiles, and every AVI row would have to pass values that never vary. Two lambdas repeat one chain of columns, which I accept in return for calls that only carry what differs.

Two inputs show that the data stays the same. Today the trimmed row is written out as "6.0", "avi", VideoFormat::webm, true, "6.1" and seven speaker entries. Calling opus with "6.0", "6.1", the same seven entries and true produces the same columns under the same name. Likewise, counted with "3", "3.0" and FL, FR, FC yields the name "3 channels in MKV to WebM" and the columns "3", "mkv", VideoFormat::webm, false, "3.0" and those three speakers, which is what the handwritten row holds now.

In the second function I drop only the column and leave the names as literals. Building them from the layout and the format looks tempting, but the last row is called "24 channels to MP4" while its layout is "24", so a derived name would either change or need an exception. The QFETCH of reason has to go together with the column, since fetching a column that does not exist fails the test at run time. For the octagonal row, the check looks for "octagonal" in the failure's text before and after, so nothing is loosened.

The three checks on the failure call j->failure() four times. The accessor returns an optional by value and takes the job's mutex on each access, so the lines read as if the value might change between them, although the fixture runs the job to its end before handing it back. I take the value once, after QVERIFY(j) has established that there is a job, and keep QVERIFY(failure) ahead of the first dereference. A job that wrongly succeeds therefore still stops at that check, and a text without the layout is still printed in full through QVERIFY2.

No new case is needed, because the existing rows are themselves what has to be preserved. What is worth confirming is that the program still lists seven rows for the first test and five for the second, with the same names in the same order. The layout column also gets a short comment saying that the failure's text names it, so that the expectation once carried by the reason column remains stated where somebody adds a row.

@@ -27,52 +27,51 @@
 void TestWebmSpeakers::everyChannelSoundsFromItsSpeaker_data()
 {
     SpeakerRoutes::addSpeakerColumns();
-    const auto opus = [](const char *layout, const char *written, const QStringList &heard) {
-        QTest::addRow("%s to WebM", layout) << layout << "avi" << VideoFormat::webm << false << written << heard;
+    // One row for a named layout in AVI, whole or trimmed.
+    const auto opus = [](const char *layout, const char *written, const QStringList &heard, bool trimmed = false) {
+        QTest::addRow("%s to WebM%s", layout, trimmed ? ", trimmed" : "")
+            << layout << "avi" << VideoFormat::webm << trimmed << written << heard;
     };
     opus("6.0", "6.1", {"FL", "FR", "FC", "-", "BC", "SL", "SR"});
     opus("7.0", "7.1", {"FL", "FR", "FC", "-", "BL", "BR", "SL", "SR"});
     opus("5.1(side)", "5.1", {"FL", "FR", "FC", "LFE", "SL", "SR"});
     opus("hexagonal", "6.1", {"FL", "FR", "FC", "-", "BC", "BL", "BR"});
     // Channels without a stated order take the usual one of their count.
-    QTest::addRow("3 channels in MKV to WebM")
-        << "3"
-        << "mkv" << VideoFormat::webm << false << "3.0" << QStringList {"FL", "FR", "FC"};
-    QTest::addRow("4 channels in MKV to WebM")
-        << "4"
-        << "mkv" << VideoFormat::webm << false << "quad" << QStringList {"FL", "FR", "BL", "BR"};
-    QTest::addRow("6.0 to WebM, trimmed")
-        << "6.0"
-        << "avi" << VideoFormat::webm << true << "6.1" << QStringList {"FL", "FR", "FC", "-", "BC", "SL", "SR"};
+    const auto counted = [](const char *channels, const char *written, const QStringList &heard) {
+        QTest::addRow("%s channels in MKV to WebM", channels)
+            << channels << "mkv" << VideoFormat::webm << false << written << heard;
+    };
+    counted("3", "3.0", {"FL", "FR", "FC"});
+    counted("4", "quad", {"FL", "FR", "BL", "BR"});
+    opus("6.0", "6.1", {"FL", "FR", "FC", "-", "BC", "SL", "SR"}, true);
 }
 
 void TestWebmSpeakers::unplaceableSpeakersKeepTheInput_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("layout"); // the failure's text names it
     QTest::addColumn<VideoFormat>("format");
-    QTest::addColumn<QString>("reason"); // what the failure's text names
     // The centre fronts would sound from 7.1's sides.
-    QTest::newRow("7.1(wide) to MP4") << "7.1(wide)" << VideoFormat::mp4 << "7.1(wide)";
-    QTest::newRow("7.1(wide) to WebM") << "7.1(wide)" << VideoFormat::webm << "7.1(wide)";
-    QTest::newRow("7.0(front) to MP4") << "7.0(front)" << VideoFormat::mp4 << "7.0(front)";
+    QTest::newRow("7.1(wide) to MP4") << "7.1(wide)" << VideoFormat::mp4;
+    QTest::newRow("7.1(wide) to WebM") << "7.1(wide)" << VideoFormat::webm;
+    QTest::newRow("7.0(front) to MP4") << "7.0(front)" << VideoFormat::mp4;
     // Eight speakers with a back centre: no layout of eight has a place for it.
-    QTest::newRow("octagonal to MP4") << "octagonal" << VideoFormat::mp4 << "octagonal";
+    QTest::newRow("octagonal to MP4") << "octagonal" << VideoFormat::mp4;
     // AAC describes sixteen channels at most.
-    QTest::newRow("24 channels to MP4") << "24" << VideoFormat::mp4 << "24";
+    QTest::newRow("24 channels to MP4") << "24" << VideoFormat::mp4;
 }
 
 void TestWebmSpeakers::unplaceableSpeakersKeepTheInput()
 {
     QFETCH(QString, layout);
     QFETCH(VideoFormat, format);
-    QFETCH(QString, reason);
     const QString source = toneSource(layout, "mov");
     QVERIFY(!source.isEmpty());
     const JobPtr j = run(source, format);
     QVERIFY(j);
-    QVERIFY(j->failure());
-    QCOMPARE(j->failure()->kind, FailureKind::unsupported);
-    QVERIFY2(j->failure()->text.contains(reason), qPrintable(j->failure()->text));
+    const std::optional<Failure> failure = j->failure();
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, FailureKind::unsupported);
+    QVERIFY2(failure->text.contains(layout), qPrintable(failure->text));
     QVERIFY(!QFileInfo::exists(j->outputFileURL().toLocalFile()));
     QCOMPARE(Fixtures::readFile(j->inputFileURL().toLocalFile()), Fixtures::readFile(source));
 }
